Setting BRENVA_ANSWER_SHOT gives pictures of the answering machine's window for checking its look, but only of the plain window and the level overlay. I also want one of the window while a message plays and one with the machine switched on.

Each state's picture should go beside the named file, told apart by the state's name, whatever the picture's extension. Today the overlay picture gets its own name only if the path contains ".png"; otherwise it goes to the very file named. A picture that cannot be written should fail the test instead of going unnoticed. Cover the naming and the saving with a test.

BRENVA_ANSWER_SHOT is the way to look at this window without starting the program, and at present two places act on it. One saves the plain window to the path as given. The other saves the window with the level overlay, under a name derived from that path. The two looks that change most in use, a message playing and the machine switched on, are reached by tests that already show the window, but no picture is taken there.

The derived name is the weak part. The overlay place calls replace on the whole path, turning ".png" into "-overlay.png". This works for a simple path such as /shots/answer.png, which gives /shots/answer-overlay.png. It relies on the text ".png" occurring exactly once, in lower case, at the end of the path.

With /shots/answer.jpg the replace finds nothing, so the overlay picture goes to /shots/answer.jpg, the same file the plain picture uses, and whichever is saved later wins. With /old.png/answer.png the replace hits the folder as well and yields /old-overlay.png/answer-overlay.png, in a folder that most likely does not exist. Two more states built by the same replace would make this worse, because with a .jpg path all four pictures would land in one file.

The second weakness is that both places drop the result of save. QPixmap::save returns false when the folder is missing or the extension names no format that can be written. The test then passes and the person who asked for a picture finds none, or finds an old one and takes it for the current look. Since pictures are saved only on request, a failed save deserves a failed check that names the path.

I put the naming and the saving into the AnswerWindow fixture, so that a test only states which look it has reached. statePicture takes the path apart with QFileInfo and puts the state between completeBaseName and suffix, so only the last extension counts and the folder is left alone. /shots/answer.jpg with the state "on" gives /shots/answer-on.jpg, and /old.png/answer.v2.png gives /old.png/answer.v2-on.png. Without a state the path comes back as it was given, so the plain picture keeps its place, and the overlay picture for /shots/answer.png keeps its present name too.

I considered a separate variable for each state, or a variable naming a folder. Either would change how the pictures are asked for, and the existing path already says where they belong and in which format. I also considered repeating the environment check at each new place, as the overlay place does now. That would copy the naming rule and the missing save check along with it, so shoot reads the variable itself and returns at once when it is empty. An ordinary run therefore takes no picture at the new places.

The moment of each picture matters. The playing picture belongs after the click on the long message's icon, once isPlaying is true and the row shows "1:05", and before the stop button is clicked. The picture of the machine switched on belongs after the check that the button is green and before the second click switches it off. I keep any waiting out of shoot, because the overlay is probably shown for a short time only, and a pause inside the helper could let it vanish before the grab. The plain picture keeps its own pump(300) in front of the call.

A path without an extension remains unusable, since save takes the format from the suffix. The difference is that this now shows up as a failed expectation with the path in its message, where it used to pass in silence. I do not invent a default format, because that would write a file under a name its viewer may not recognise. I also do not create missing folders, as the failure says clearly enough what is wrong.

The test should pin down two things. The first is the naming, checked on plain strings: a .png path, a .jpg path, a path with ".png" in the folder and a second dot in the file name, and the case without a state. The second is that shoot really writes readable pictures: I point the variable at answer.bmp in the fixture's temporary folder, save once without a state and once as "on", and load both files back as a QImage. I choose BMP because Qt's GUI library handles it without a plugin.

That test changes the process environment, so it has to give the earlier value back before the remaining tests run, or their pictures would go to a temporary folder. If the variable was not set, it ends up empty, which shoot treats as not asked for. The comment at the top of the file speaks of one picture, so it needs to describe the state pictures and the failing save as well.

@@ -2,8 +2,10 @@
 // facade), wired as the main window wires it: greetings that survive a change of language,
 // rows that are the sound-file player's rows (messages made by sox), the import that refuses
 // what the player would refuse and says why, the maximum time field, and the ON button's
-// effect on the live window. With BRENVA_ANSWER_SHOT set, the shown window is also saved there
-// as a picture.
+// effect on the live window. With BRENVA_ANSWER_SHOT set to a picture file, the shown window is
+// also saved there, and beside it, with the state's name before the extension, the window while
+// a message plays ("-playing"), switched on ("-on") and with the level overlay ("-overlay"). A
+// picture that cannot be written fails its test.
 
 #include "app/livewindowtest.h"
 #include "app/main/answerwiring.h"
@@ -160,9 +162,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The picture file of a state of the window: shot with "-<state>" before its extension;
+    // shot itself without a state.
+    static QString statePicture(const QString& shot, const QString& state)
+    {
+        if (state.isEmpty())
+            return shot;
+        const QFileInfo f(shot);
+        return QStringLiteral("%1/%2-%3.%4").arg(f.path(), f.completeBaseName(), state, f.suffix());
+    }
+    // Saves the window as it looks now, when pictures are asked for.
+    void shoot(const QString& state = QString()) const
+    {
+        const QString shot = qEnvironmentVariable("BRENVA_ANSWER_SHOT");
+        if (shot.isEmpty())
+            return;
+        const QString file = statePicture(shot, state);
+        EXPECT_TRUE(window->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+
     QString greetingsDir, messagesDir;
     std::unique_ptr<Answer> window;
 };
+
+// The pictures for looking at: a state's name goes before the extension, whatever that is and
+// whatever the folder is called, and the files are really written.
+TEST_F(AnswerWindow, PicturesOfTheStatesGoBesideTheNamedOne)
+{
+    const QString on = QStringLiteral("on");
+    EXPECT_EQ(statePicture(QStringLiteral("/shots/answer.png"), on), QStringLiteral("/shots/answer-on.png"));
+    EXPECT_EQ(statePicture(QStringLiteral("/shots/answer.jpg"), on), QStringLiteral("/shots/answer-on.jpg"));
+    EXPECT_EQ(
+        statePicture(QStringLiteral("/old.png/answer.v2.png"), on), QStringLiteral("/old.png/answer.v2-on.png"));
+    EXPECT_EQ(statePicture(QStringLiteral("answer.png"), QString()), QStringLiteral("answer.png"));
+
+    make();
+    const QByteArray asked = qgetenv("BRENVA_ANSWER_SHOT");
+    qputenv("BRENVA_ANSWER_SHOT", QFile::encodeName(dir.filePath(QStringLiteral("answer.bmp"))));
+    shoot();
+    shoot(on);
+    qputenv("BRENVA_ANSWER_SHOT", asked); // the other tests' pictures go where the user wants them
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("answer.bmp"))).isNull());
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("answer-on.bmp"))).isNull());
+}
 
 // The fault this guards against: names translated into file names, and a folder without the
 // start message of the new language wiped of every greeting.
@@ -300,6 +342,7 @@
     EXPECT_EQ(lib->playFile(), longMessage());
     EXPECT_TRUE(window->isPlaying());
     EXPECT_EQ(longRow->sizeLabel()->text(), QStringLiteral("1:05"));
+    shoot(QStringLiteral("playing"));
     QTest::mouseClick(stopButton, Qt::LeftButton);
     EXPECT_FALSE(window->isPlaying());
 
@@ -559,6 +602,7 @@
     EXPECT_EQ(window->state(), AnswerSequence::Waiting);
     EXPECT_TRUE(window->onButton()->isChecked());
     EXPECT_TRUE(greenAtTop()) << "ON looks the same switched on";
+    shoot(QStringLiteral("on"));
     EXPECT_TRUE(button("ConnectButton")->isChecked());
     EXPECT_TRUE(lib->micMuted());
     EXPECT_EQ(lib->gains().playerRouting, 1);
@@ -618,8 +662,7 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/answer/sliderValueUp")));
     EXPECT_EQ(overlay->text(), QStringLiteral("5 dB"));
     EXPECT_TRUE(overlay->isVisible());
-    if (const QString shot = qEnvironmentVariable("BRENVA_ANSWER_SHOT"); !shot.isEmpty())
-        window->grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String("-overlay.png")));
+    shoot(QStringLiteral("overlay"));
 
     QLabel* counter = window->playCounter();
     EXPECT_EQ(counter->styleSheet(), QStringLiteral("font: 100 \"Courier\";\n"));
@@ -780,7 +823,7 @@
         // A message loaded, so its row shows its length.
         window->messageTable()->setCurrentCell(0, 0);
         testsupport::pump(300);
-        window->grab().save(shot);
+        shoot();
     }
     bool hidden = false;
     QObject::connect(window.get(), &Answer::hideme, [&] { hidden = true; });
